The painter tests check most drawing operations only on an untouched painter: origin (0, 0), no clip cutting the picture, full opacity. Widgets draw under a moved origin and a clip, so a tile restarting at the clip's edge would pass unnoticed. Please cover lines, frames, own-size, scaled and tiled images, nine-patches and text under a moved origin with a clip that cuts through them. Also cover partial fading for a straight line, the three image operations, a nine-patch and text. Clearing should be shown to respect origin and clip while ignoring alpha.

The header of `Painter` promises that every operation takes coordinates relative to the current origin and is clipped to the current clip, and that colours and images are faded by the current alpha. The checks I am looking at test the operations themselves well, but they hardly test that promise. The tiled image, the stretched nine-patch and the frame are read back from a painter whose origin and clip are still the initial ones.

Where a scope does appear outside the `fillRect` checks, it is an extreme one. The image test ends with an `AlphaScope` of 255 and confirms that the target stays blue. The text test ends with a clip that stops at x 5 while the text starts at x 10, and confirms that no ink appears. Both are useful, but they only show that nothing is drawn when everything is hidden.

The cases in between are where a software painter tends to go wrong. When the clip removes the first columns of an image, the source position has to advance by the same number of columns. When the alpha is neither 0 nor 255, the source has to be scaled before it is blended. A painter that gets either step wrong can still satisfy the present checks.

The tiled image makes a good example. Today the source is repeated from (0, 0) with nothing cut off, and target (3, 1) is expected to be white. Suppose instead that the tiles start at (1, 1) and the clip starts at (2, 2). Local pixel (2, 2) must then show source (1, 1), which is white. A painter that restarts the tile at the clip's edge would show source (0, 0), which is red, and no present check asks about that.

I could write out expected colours for each operation under each scope, as the nine-patch table does for its plain case. That would mean many coordinates shifted by hand, and text has no simple table at all. The plain result is already checked beside each place, so it can serve as the reference: I draw the same thing twice and compare the two images.

For origin and clip, `expectFollowsOriginAndClip` draws once on a plain target and once under a `TranslateScope` of (3, 2) with a `ClipScope`. The second target is larger by exactly that offset, so the whole shifted picture would fit if the clip failed, and stray ink would be caught. Every pixel inside the clip must equal the plain pixel at its local position, and every pixel outside must still be the backdrop. Exact equality is right here, because neither the origin nor the clip should alter a colour.

Such a comparison can pass without proving anything, for example when the clip holds the whole picture or misses it. The helper therefore asserts that the plain ink is not contained in the clip and that the clipped drawing leaves some ink. It also checks that the origin and the clip are back to their initial values afterwards, which gives `TranslateScope` a direct check.

For fading, `expectFades` draws once plainly and once under a transparency of 128, which leaves an opacity of 127. Each channel should then lie 127/255 of the way from the backdrop to the plain result. The backdrop is (90, 140, 200), so an opaque red pixel should come out near (172, 70, 100). With the present scope of 255 the pixel simply stays as it was, so a `drawImage` that handled only 255 and ignored every other alpha would pass today and fail here.

Fading needs a tolerance because premultiplied blending rounds several times: the coverage, the scaled source and the scaled destination each contribute. I allow a difference of 2 per channel, computed against a floating-point expectation. That is far smaller than the error from ignoring the alpha, which for red on this backdrop is about 80 in the red channel.

Blending also limits what can be compared this way. The mix is linear only if each pixel is painted once. Text is therefore faded with the single glyph "H", since two overlapping glyph masks would not follow the formula. I leave the frame and the crossing lines out of the fading comparison as well: the header does not say whether a frame's corners are blended once, and a test should not decide that silently. One straight line covers fading for lines.

The clips are chosen to start inside something. For the scaled image, each source pixel becomes a 3x3 block starting at (1, 1), and the clip starts at x 3, the last column of the first block, so the change from red to blue must fall one column later. The nine-patch clip starts at (2, 2), inside the fixed corner. The own-size image loses its opaque pixel and keeps the half-transparent one, so the source has to be skipped and blended in the same call.

For text I derive the clip from the ink box that the test has already measured, taking one column off each side and two rows off the top and the bottom. Fixed coordinates would depend on the font that the machine resolves. Cutting relative to the ink works for whatever face is found, and the glyph masks are cut on all four sides.

`clear` needs its own treatment, because it is documented to replace pixels inside the clip while ignoring alpha, so the fading comparison would be wrong for it. The foreign pixel buffer is a good place, since it has a row pitch of 8 for a width of 5. After the red clear, I clear blue under a moved origin, a 2x1 clip and a transparency of 128, then walk all 24 values. Only (1, 1) and (2, 1) may be blue, at full strength, the rest of the picture stays red, and the three padding values per row stay at their initial value.

Nothing outside the tests has to change, and every present check stays as it is. The helpers can be templates on the drawing callable, so no further header is needed. They stop at the first wrong pixel and print the operation's name with the coordinates, because a shifted tile would otherwise produce a long list of identical failures. The comment at the top of the file describes how targets are checked, so it should mention the two comparisons too.

@@ -3,7 +3,9 @@
  * lines, frames, image blending, scaling and tiling. It also covers nine-patch parsing and
  * drawing, text placement, and painting into a caller's pixel buffer whose row pitch is wider than
  * its width. Targets are built with solidImage and checked through inkBox and countColor, which
- * compare Color values read back with Image::color. Transparency here runs against opacity: 0 is
+ * compare Color values read back with Image::color. expectFollowsOriginAndClip and expectFades run
+ * the same drawing twice and compare the results pixel by pixel: with and without a moved origin
+ * and a clip, and with and without an AlphaScope. Transparency here runs against opacity: 0 is
  * opaque and 255 is invisible, for AlphaScope and Color::withTransparency alike.
  */
 #include "toolkit/gui/graphics/painter.h"
@@ -37,6 +39,69 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.color(x, y) == c;
   return n;
+}
+
+// What the two comparisons below draw over; no test draws with this colour.
+constexpr Color kBackdrop = Color::rgb(90, 140, 200);
+
+// Runs `draw` on a plain target of the given size, and again on a larger one under a moved origin
+// and the local clip `clip`, which lies within `size`. Inside the clip the second result must be
+// the first one shifted by the origin; outside it the backdrop must be untouched.
+template <typename Draw>
+void expectFollowsOriginAndClip(const char* what, Size size, const Rect& clip, Draw draw) {
+  Image plain = velmora::test::solidImage(size.w, size.h, kBackdrop);
+  Painter p(plain);
+  draw(p);
+  // A clip that holds the whole picture would prove nothing.
+  ASSERT_FALSE(clip.contains(inkBox(plain, kBackdrop))) << what;
+
+  // Large enough for the whole shifted picture, so ink that escapes the clip is seen.
+  const Point offset(3, 2);
+  Image moved = velmora::test::solidImage(size.w + offset.x, size.h + offset.y, kBackdrop);
+  Painter q(moved);
+  {
+    TranslateScope origin(q, offset.x, offset.y);
+    ClipScope scope(q, clip);
+    draw(q);
+  }
+  EXPECT_EQ(q.origin(), Point()) << what;
+  EXPECT_EQ(q.clip(), Rect(Point(), moved.size())) << what;
+  ASSERT_FALSE(inkBox(moved, kBackdrop).empty()) << what;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const Point local = Point(x, y) - offset;
+      const Color expected = clip.contains(local) ? plain.color(local.x, local.y) : kBackdrop;
+      ASSERT_EQ(moved.color(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Runs `draw` plainly and again under a transparency of 128. Each channel of the second result must
+// lie 127/255 of the way from the backdrop to the first one, give or take the rounding of the
+// blends. `draw` must paint no pixel twice, or the mix is not linear.
+template <typename Draw>
+void expectFades(const char* what, Size size, Draw draw) {
+  Image plain = velmora::test::solidImage(size.w, size.h, kBackdrop);
+  Painter p(plain);
+  draw(p);
+  ASSERT_FALSE(inkBox(plain, kBackdrop).empty()) << what;
+
+  Image faded = velmora::test::solidImage(size.w, size.h, kBackdrop);
+  Painter q(faded);
+  {
+    AlphaScope half(q, 128);
+    draw(q);
+  }
+  const auto mix = [](int from, int to) { return from + (to - from) * 127 / 255.0; };
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const Color full = plain.color(x, y);
+      const Color got = faded.color(x, y);
+      ASSERT_NEAR(got.red(), mix(kBackdrop.red(), full.red()), 2) << what << " at " << x << "," << y;
+      ASSERT_NEAR(got.green(), mix(kBackdrop.green(), full.green()), 2) << what << " at " << x << "," << y;
+      ASSERT_NEAR(got.blue(), mix(kBackdrop.blue(), full.blue()), 2) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Painter, FillRectIsHalfOpenAndClipped) {
@@ -140,6 +205,17 @@
   // in all, and the inside stays white.
   EXPECT_EQ(countColor(frame, kBlue), 2 * 6 + 2 * 3);
   EXPECT_EQ(frame.color(1, 1), kWhite);
+
+  // Each line enters the clip from outside and leaves it again.
+  expectFollowsOriginAndClip("lines", Size(12, 12), Rect(2, 3, 5, 4), [](Painter& q) {
+    q.drawLine(Point(1, 4), Point(10, 4), kRed);
+    q.drawLine(Point(3, 1), Point(3, 10), kBlue, 2);
+    q.drawLine(Point(0, 0), Point(11, 11), kBlack);
+  });
+  // The clip cuts the thickness of the left and top edges in half.
+  expectFollowsOriginAndClip("frame", Size(12, 12), Rect(2, 2, 4, 9),
+                             [](Painter& q) { q.drawFrame(Rect(1, 1, 9, 7), kBlue, 2); });
+  expectFades("line", Size(12, 3), [](Painter& q) { q.drawLine(Point(1, 1), Point(10, 1), kRed); });
 }
 
 TEST(Painter, ImagesBlendWithAlpha) {
@@ -162,6 +238,11 @@
   }
   // A fully transparent scope makes drawImage leave the target untouched.
   EXPECT_EQ(img.color(0, 0), kBlue);
+
+  // The clip cuts off the opaque pixel and keeps the half-transparent one.
+  const auto draw = [&src](Painter& q) { q.drawImage(src, Point(1, 1)); };
+  expectFollowsOriginAndClip("image", Size(4, 3), Rect(2, 0, 2, 3), draw);
+  expectFades("image", Size(4, 3), draw);
 }
 
 TEST(Painter, ScaledAndTiledImages) {
@@ -190,6 +271,17 @@
   EXPECT_EQ(tiled.color(4, 0), kRed);  // a partial tile at the edge
   EXPECT_EQ(tiled.color(3, 1), kWhite);
   EXPECT_EQ(tiled.color(1, 2), kBlue);
+
+  // Each source pixel becomes a 3x3 block from (1,1) on; the clip starts in the last column of the
+  // first block, so the colour must change one column later.
+  const auto scaled = [&src](Painter& q) { q.drawImage(src, Rect(0, 0, 2, 2), Rect(1, 1, 6, 6)); };
+  expectFollowsOriginAndClip("scaled image", Size(8, 8), Rect(3, 2, 3, 4), scaled);
+  expectFades("scaled image", Size(8, 8), scaled);
+  // The clip starts in the middle of a tile: the pattern still counts from the rectangle's corner,
+  // so local (2,2) shows source (1,1).
+  const auto tiles = [&src](Painter& q) { q.drawTiled(src, Rect(1, 1, 6, 5)); };
+  expectFollowsOriginAndClip("tiled image", Size(8, 7), Rect(2, 2, 4, 3), tiles);
+  expectFades("tiled image", Size(8, 7), tiles);
 }
 
 // A framed nine-patch: picture 5x5 with corners red, edges green, centre
@@ -267,6 +359,11 @@
       {1, 6, kRed},  {2, 7, kRed},  {5, 7, green}, {9, 6, kRed},  {10, 7, kRed},
   };
   for (const auto& c : cases) EXPECT_EQ(img.color(c.x, c.y), c.c) << c.x << "," << c.y;
+
+  // The clip starts inside the top-left corner and ends inside the stretched columns.
+  const auto draw = [&patch](Painter& q) { q.drawNinePatch(patch, Rect(1, 1, 10, 7)); };
+  expectFollowsOriginAndClip("nine-patch", Size(12, 9), Rect(2, 2, 6, 5), draw);
+  expectFades("nine-patch", Size(12, 9), draw);
 }
 
 TEST(NinePatch, ClampsWhenSmallerThanTheFixedParts) {
@@ -317,6 +414,13 @@
     q.drawText(*font, U"Hił", Point(10, 5), kBlack);
   }
   EXPECT_TRUE(inkBox(other, kWhite).empty());
+
+  // A clip that takes one column off each side of the ink and two rows off its top and bottom cuts
+  // the glyphs themselves, whatever face was found.
+  expectFollowsOriginAndClip("text", img.size(), Rect(ink.x + 1, ink.y + 2, ink.w - 2, ink.h - 4),
+                             [&font](Painter& t) { t.drawText(*font, U"Hił", Point(10, 5), kBlack); });
+  // A single glyph, so that no two masks can overlap.
+  expectFades("text", img.size(), [&font](Painter& t) { t.drawText(*font, U"H", Point(10, 5), kBlack); });
 }
 
 TEST(Painter, AlignedAndWrappedText) {
@@ -365,6 +469,21 @@
   p.clear(kRed);
   // clear writes the premultiplied value; index 8 is the first pixel of row 1.
   EXPECT_EQ(pixels[8], kRed.toPremultiplied());
+  {
+    // clear follows the origin and the clip, but it ignores the alpha.
+    TranslateScope origin(p, 1, 1);
+    ClipScope clip(p, Rect(0, 0, 2, 1));  // target pixels (1,1) and (2,1)
+    AlphaScope half(p, 128);
+    p.clear(kBlue);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool cleared = y == 1 && (x == 1 || x == 2);
+      // Columns 5..7 are the padding of each row.
+      const std::uint32_t expected = x >= 5 ? 0xFF000000u : (cleared ? kBlue : kRed).toPremultiplied();
+      EXPECT_EQ(pixels[8 * y + x], expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
